Symbolic links are barely covered by the command-line tests for special paths: a link is only tried where it leads to the null device. A link to a FIFO or character device, a link whose own name has a line break, a link to a listing another writer holds, and a listing that links back to the input all go unchecked.

Please cover these cases. The tests should pin which name the message gives, except where the listing is the input itself, and confirm that whatever the link leads to survives. People do keep links such as a "latest" listing, so a mistake there could cost them a file.

The null device test is where the need shows most clearly. It makes `sink` a symbolic link to `/dev/null`, runs the program against it and expects status 0 with an empty error text. Its comment promises that the device may be reached by its name or by a link to it. The line break test and the sharing violation test use direct names in the lines I touch, so a link is followed in one situation and assumed in the others.

A link matters because it separates two things that are the same for an ordinary path: the name the user typed and the file that gets opened. A refusal has to look at the file, while a message has to use the name. An implementation that used `lstat` in one place, or resolved the path before reporting it, would satisfy checks with direct names and still be wrong for links.

What I know of `fileio.h` supports the expectations. It says a FIFO, socket or character device is refused before anything is read, created or emptied, that `RefuseAsListing` looks without opening, and that `NamesSameFile` compares device and inode through any link. The messages probably carry the path as the caller passed it, because the existing expectations print relative names such as `out.txt` unchanged.

I want the setup to be short, because several tests need links. A `Link` helper in the fixture wraps `symlink` and asserts success with the name in the failure text. An `IsLink` helper uses `lstat`, since `stat` would follow the link and answer for the target. Both sit beside `dir`, which they use. `Link` takes its target verbatim, so a relative target such as `in.bin` resolves inside the test folder, where the link itself lives.

For special files I prefer a separate test to a longer table elsewhere, because it needs links of its own and makes its own claim. `pipe` leads to `fifo` and `zeros` leads to `/dev/zero`, and each is tried as input and as listing. With `in.bin pipe` the expected text is `octaview-list: pipe is a FIFO (named pipe), not a file.`, so a message that names `fifo` fails. Status 1 also separates a refusal from a blocked run, which the guard ends after 10 seconds with status 124.

That test then checks what is left behind. `out.txt` must not exist, both links must still be links, and the FIFO must still be a FIFO when reached through `pipe`. The final `stat` follows the link on purpose, so it fails if the target is gone or has become something else. A program that writes a fresh file and renames it over the given path would be caught by the `IsLink` checks.

In the null device test the single `symlink` call becomes a `Link` call, and a second link, `chain`, leads to `sink`. At present the loop covers one step of indirection; with `in.bin chain` it covers two, and the result must again be status 0 and no error text. After the loop I check that both names are still links, because throwing a listing away must not turn `sink` into a regular file. The existing arguments all stay in the list.

The line break rule is about the name, so here the link's own name decides and not its target's. The present cases give `out\r.txt` directly as the listing. I add a link called `in`, line feed, `.lnk` that leads to the harmless `in.bin`, and a similar one that leads to `out.txt`. For the second, the expected message starts with `octaview-list: out\n.lnk has a line break in its name`, with the break shown as a backslash and an `n`. Checking the text of `out.txt` after each run shows that the refusal comes before the earlier listing is emptied through the link.

I leave out the opposite case, a plainly named link to a file whose name has a line break. The visible rule speaks of the name given, so such a link is probably accepted, but I have nothing that states it. An assertion there would settle a policy question inside a test, which is the wrong place for it.

For the sharing violation, the lock belongs to the file and not to the path. While `first` is still open, I make `latest` a link to `out.txt` and run `in.bin latest`. This should give status 1 and I/O error 32 under the name `latest`, with the other writer's text intact. After `first->Close()` the present lines show that writing `in.bin` to `out.txt` works. I follow that with a four-byte `other.bin` written to `latest`, and the heading in `out.txt` must then read `File Name : other.bin Size : 4 of 4 Bytes` at offset 30. The different input proves that the second listing really arrived through the link.

The error 32 text also mentions the listing being the input file, and that half deserves a check of its own. A new test runs `in.bin in.bin`, `in.bin self` and `self in.bin`, where `self` links to `in.bin`. I search for the explanation instead of comparing the whole message, because I am not certain which of the two paths it names in this situation. The more important check is that `in.bin` still holds `abc` after every run, since emptying the input would destroy the user's data.

All of this stays within the tests and asks for no change of behaviour. The comment at the top should mention links, because they become part of what these tests cover. The main thing still to confirm by running them is the exact name in the link messages: if the program resolved paths before reporting, those comparisons would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // octaview-list on paths that name no file, on names with line breaks or
 // bytes that are not UTF-8, and against a second writer of its listing.
+// Symbolic links count as what they lead to, under their own names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,16 @@
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadFile(dir / ".err")};
   }
+  // Makes `name` a symbolic link to `target`, which is taken as it stands: a
+  // relative one is looked up in the folder.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+  }
+  // True while `name` is itself a link, whatever it leads to.
+  bool IsLink(const std::string& name) {
+    struct stat st;
+    return ::lstat((dir / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   TempDir dir;
 };
 
@@ -55,18 +66,46 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A link is refused for what it leads to, but named as it was given.
+TEST_F(CliSpecialTest, ALinkToASpecialFileIsRefusedUnderItsOwnName) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  WriteFile(dir / "in.bin", "abc");
+  Link("fifo", "pipe");
+  Link("/dev/zero", "zeros");
+  const std::pair<std::string, std::string> cases[] = {
+      {"pipe out.txt", "octaview-list: pipe is a FIFO (named pipe), not a file.\n"},
+      {"in.bin pipe", "octaview-list: pipe is a FIFO (named pipe), not a file.\n"},
+      {"--size all zeros out.txt", "octaview-list: zeros is a character device, not a file.\n"},
+      {"in.bin zeros", "octaview-list: zeros is a character device, not a file.\n"},
+  };
+  for (const auto& [args, err] : cases) {
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err, err);
+  }
+  EXPECT_EQ(::access((dir / "out.txt").c_str(), F_OK), -1);
+  EXPECT_TRUE(IsLink("pipe"));
+  EXPECT_TRUE(IsLink("zeros"));
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // The null device is the one device a listing may go to, by its name or a
 // link to it, as with standard output sent there: the input is read and
 // listed, the listing thrown away. The device stays what it is.
 TEST_F(CliSpecialTest, TheNullDeviceIsAListing) {
   WriteFile(dir / "in.bin", std::string(3000, 'a'));
-  ASSERT_EQ(::symlink("/dev/null", (dir / "sink").c_str()), 0);
-  for (const std::string args : {"in.bin /dev/null", "--size all in.bin sink", "- /dev/null < in.bin",
-                                 "- /dev/null < /dev/null"}) {
+  Link("/dev/null", "sink");
+  Link("sink", "chain");
+  for (const std::string args : {"in.bin /dev/null", "--size all in.bin sink", "in.bin chain",
+                                 "- /dev/null < in.bin", "- /dev/null < /dev/null"}) {
     Result r = Run(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.err, "") << args;
   }
+  EXPECT_TRUE(IsLink("sink"));
+  EXPECT_TRUE(IsLink("chain"));
   // Whatever reads it still finds it empty: nothing was kept there.
   EXPECT_EQ(ReadFile("/dev/null"), "");
   struct stat st;
@@ -93,6 +132,20 @@
     EXPECT_EQ(r.err, "octaview-list: out\\r.txt has a line break in its name. Rename it to list it.\n");
     EXPECT_EQ(::access((dir / "out\r.txt").c_str(), F_OK), -1);
   }
+
+  // A link counts by its own name, however plain that of its target.
+  Link("in.bin", "in\n.lnk");
+  Link("out.txt", "out\n.lnk");
+  const std::pair<std::string, std::string> links[] = {
+      {"'in\n.lnk' out.txt", "in\\n.lnk"},
+      {"in.bin 'out\n.lnk'", "out\\n.lnk"},
+  };
+  for (const auto& [args, shown] : links) {
+    r = Run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err, "octaview-list: " + shown + " has a line break in its name. Rename it to list it.\n");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "an earlier listing");
+  }
 }
 
 // Listed all the same: in UTF-8 each stray byte becomes its Windows-1252
@@ -124,9 +177,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "octaview-list: out.txt: I/O error 32 (the listing is the input file, or another program is writing it)\n");
   EXPECT_EQ(ReadFile(dir / "out.txt"), "the other writer's listing");
+  // A link to it is the same listing.
+  Link("out.txt", "latest");
+  r = Run("in.bin latest");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "octaview-list: latest: I/O error 32 (the listing is the input file, or another program is writing it)\n");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "the other writer's listing");
   first->Close();
   EXPECT_EQ(Run("in.bin out.txt").status, 0);
   EXPECT_EQ(ReadFile(dir / "out.txt").find("File Name : in.bin Size : 3 of 3 Bytes"), 30u);
+  // Once free, it is written through the link, which stays one.
+  WriteFile(dir / "other.bin", "abcd");
+  EXPECT_EQ(Run("other.bin latest").status, 0);
+  EXPECT_EQ(ReadFile(dir / "out.txt").find("File Name : other.bin Size : 4 of 4 Bytes"), 30u);
+  EXPECT_TRUE(IsLink("latest"));
+}
+
+TEST_F(CliSpecialTest, AListingThatIsTheInputIsRefusedThroughALinkToo) {
+  WriteFile(dir / "in.bin", "abc");
+  Link("in.bin", "self");
+  for (const std::string args : {"in.bin in.bin", "in.bin self", "self in.bin"}) {
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find("I/O error 32 (the listing is the input file"), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(ReadFile(dir / "in.bin"), "abc") << args;
+  }
 }
 
 }  // namespace
